The registry tests hardly check what the charts are told when objects leave. The cascade test only counts the drops, so a registry that reports one object twice and forgets the other still passes. The sweep, the closing of every chart and the removal of lost objects do not look at the drops at all. No test shows that an object which still has a view stays on the charts. A missed drop would leave a chart holding a deleted object. These tests should pin which objects are dropped, and when. Where the release order is fixed, they should pin the drop order too.

The windows recorder keeps every object passed to DropObject, in order, in windows.dropped. The cascade test reduces that to a size of 2. It therefore accepts any two pointers, although the lines beside it are exact about the indices that the fiber hears. The other removal checks here look at registry indices and counts, which tell what the registry did to itself but not what it told the charts.

This matters because the drop is how a chart learns to let go of its views of an object. If the registry deletes an object without reporting it, the registry's own counts still look right, while a chart keeps a pointer to something that no longer exists. Reporting an object while a view still uses it is the opposite fault: a chart would lose an indicator that it should go on showing.

In the cascade test, suppose a faulty registry drops ma twice and never drops maOfMa. The recorder then holds ma, ma, its size is 2, and the present check passes. Compared with the sequence maOfMa, ma, the same recording fails. With the correct behaviour the recorder holds exactly maOfMa and then ma, which matches the fiber hearing 3 and then 1. The sweep test gets the same kind of comparison: other leaves at index 3 and lone at index 1, so the expected drops are other, lone.

The lost-object test has a subtler hole. The queued answers are Yes, No for the objects and Yes, No for the tools. If the registry asked about the tools first, the same answers would still remove lost and lostTool, and the four index checks would not notice. The drops do tell the two orders apart: objects first records lost, lostTool, and tools first records lostTool, lost. I prefer this to comparing the text of each message box, because the display names of the fake objects and tools may well be identical.

For the closing of every chart I do not want to fix an order. That test is about both registries ending up empty, and the exact sequence depends on how the cascades overlap across charts. What must hold is that each listed object is dropped exactly once. The list has eight entries for seven objects, because ma is in it twice, so I collect the entries into a set and compare it with the set of dropped pointers. A set alone would hide a duplicate, so I also compare the length of the recording with the size of the set: seven drops pass, and eight drops of the same seven objects fail.

The remaining gap needs a case of its own. An average with two uses, standing for two charts that show it, is released once. It must then have one use left, keep index 1, and cause neither a drop nor a removal notice to the fiber. After the second release it is gone, the charts have dropped just that object, and the fiber has heard index 1. I give the average no dependants, because a release also releases the dependants first, and that would mix two rules in one case. The first half uses ASSERT_FALSE on the weak pointer, so a registry that deletes too early stops the test before ma is dereferenced.

Several of these comparisons use pointers to objects that are already deleted. They only compare addresses and never dereference them, which the index checks for lone and lost already do. A reused address could confuse such a comparison, but none of these tests registers a new fake object between the first release and the checks, so a recorded address still stands for the object that had it.

All of this depends on the registries reporting tools through the same DropObject call as chart objects. The declaration of the removal step describes it for either registry, with the charts dropping the entry and only the source getting its use back being particular to the object registry, so I rely on that. Nothing in the registries has to change, the recorder already holds what is needed, and the existing index and use-count checks stay as they are.

@@ -119,7 +119,7 @@
     EXPECT_EQ(reg.IndexOfChartObject(rsi), 2) << "4 moved down by two";
     EXPECT_EQ(reg.IndexOfChartObject(fiber), 1);
     EXPECT_EQ(fiber->removed, (std::vector<int>{3, 1})) << "the dependant went first";
-    EXPECT_EQ(windows.dropped.size(), 2u);
+    EXPECT_EQ(windows.dropped, (std::vector<CChartObject*>{maOfMa, ma})) << "each once, in the same order";
     // ma gave back its use of the series: 3 - 1 leaves the view and rsi.
     EXPECT_EQ(s->GetUseCount(), 2);
 }
@@ -159,6 +159,13 @@
             reg.ReleaseChartObject(v.object);
     EXPECT_EQ(reg.GetChartObjectCount(), 0);
     EXPECT_EQ(reg.GetToolCount(), 0);
+    // The eight entries name seven objects, since ma is listed twice. The windows must hear of each
+    // object once: the set alone would hide a second drop, so the length is compared as well.
+    std::set<CChartObject*> listed;
+    for (const Shown& v : views)
+        listed.insert(v.object);
+    EXPECT_EQ(windows.dropped.size(), listed.size()) << "none dropped twice";
+    EXPECT_EQ(std::set<CChartObject*>(windows.dropped.begin(), windows.dropped.end()), listed);
     for (const Shown& v : views)
         EXPECT_TRUE(v.gone.expired());
 }
@@ -177,6 +184,31 @@
     EXPECT_EQ(reg.IndexOfChartObject(lone), -1);
     EXPECT_EQ(reg.IndexOfChartObject(fiber), 1);
     EXPECT_EQ(fiber->removed, (std::vector<int>{3, 1}));
+    EXPECT_EQ(windows.dropped, (std::vector<CChartObject*>{other, lone})) << "the swept one is dropped too";
+}
+
+TEST_F(Registries, TheChartsDropAnObjectOnlyWithItsLastUse)
+{
+    FakeSeries* s = Series(QStringLiteral("EURUSD"), 60);  // 0
+    FakeObject* ma = On(s);                               // 1
+    FakeFiber* fiber = Add<FakeFiber>();                  // 2
+    ma->AddUse();  // a second chart shows it
+    std::weak_ptr<bool> gone = ma->destroyed;
+
+    // One of the two charts lets go. The other still shows the average, so nobody may hear of a
+    // removal yet.
+    reg.ReleaseChartObject(ma);
+    ASSERT_FALSE(gone.expired());
+    EXPECT_EQ(ma->GetUseCount(), 1);
+    EXPECT_EQ(reg.IndexOfChartObject(ma), 1);
+    EXPECT_TRUE(windows.dropped.empty()) << "a view is left";
+    EXPECT_TRUE(fiber->removed.empty());
+
+    reg.ReleaseChartObject(ma);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(windows.dropped, (std::vector<CChartObject*>{ma}));
+    EXPECT_EQ(fiber->removed, std::vector<int>{1});
+    EXPECT_EQ(reg.IndexOfChartObject(s), 0) << "its source stays";
 }
 
 TEST_F(Registries, LostObjectsAndToolsAreOfferedLastToFirst)
@@ -206,6 +238,9 @@
     EXPECT_EQ(reg.IndexOfChartObject(kept), 1);
     EXPECT_EQ(reg.IndexOfTool(lostTool), -1);
     EXPECT_EQ(reg.IndexOfTool(keptTool), 0);
+    // The answers Yes, No, Yes, No would give the same indices if the tools were asked about first.
+    // The order of the drops tells that the objects came before the tools.
+    EXPECT_EQ(windows.dropped, (std::vector<CChartObject*>{lost, lostTool}));
     EXPECT_EQ(s->GetUseCount(), 2) << "the removed one gave its source's use back";
 }
 
